ComputeAlignedPositions works out the clipping at the two ends of the CIGAR with two separate hand-written scans, one forward and one backward. Both apply the same rules for soft clips, hard clips and rejected clipping, but each spells them out in full, so a change to a rule has to be made twice and the copies can drift apart unnoticed. Please have the clipping rules stated once and used for both ends. This is a pure cleanup: the aligned start and end must stay exactly as they are for every record, including those whose clipping is rejected.

ComputeAlignedPositions needs two offsets into the sequence: startOffset, where the leading soft clips stop, and endOffset, where the trailing ones begin. It gets them from two loops over the same CIGAR words. The first walks up from word 0 and adds soft clip lengths to 0. The second walks down from the last word and subtracts soft clip lengths from seqLength. Otherwise the loops have the same structure: a hard clip is tested against the offset so far, a soft clip moves the offset, and any other operation ends the scan.

The detail that makes merging easy is the hard clip test. In the first loop it is startOffset != 0 && startOffset != seqLength, and in the second it is endOffset != 0 && endOffset != seqLength. Both ask whether the offset lies anywhere other than at one of the two ends of the sequence, and both answer with -1. So the loops differ in only three respects: the initial value, the order in which words are visited and the sign of the step. A single fromEnd flag covers all three.

I put the scan in a free function, ClipOffset, next to the other file-local helpers. It takes the words, their count, the sequence length and fromEnd, and returns the offset. The words and numOps locals already exist at the call site, so passing them is enough and the function needs nothing from the record. A lambda inside ComputeAlignedPositions would also remove the duplication, but it would leave the loop in the middle of a function that mainly deals with query bounds and strand.

The tempting alternative is to return the number of clipped bases and let the caller subtract it from seqLength for the trailing end. That would change a corner case. The backward scan can reach -1 by plain subtraction, for instance with a sequence length of 0 and the CIGAR 80=1S, where 0 minus 1 is the same value that marks rejected clipping. A clipped count of 1 would no longer carry that meaning unless the caller converted it back carefully. Whether that corner is desirable is a separate question, and this cleanup should not settle it by accident, so ClipOffset keeps working with the offset itself.

Take the CIGAR 5H10S80=5S with a seqLength of 95. Today the forward loop accepts 5H because startOffset is 0, adds 10, and stops at 80=, giving 10. The backward loop subtracts 5 and stops at 80=, giving 90. ClipOffset visits the same words in the same order for each direction and also returns 10 and 90. For 10S5H80= with a seqLength of 90, the forward loop reaches 5H with an offset of 10, which is neither 0 nor 90, so the result is -1 both before and after, while the other end stays at 90.

The remaining edge cases also carry over. With no CIGAR words the loop body never runs, and the offsets are 0 and seqLength. The index numOps - 1 - i cannot wrap, because i is always below numOps inside the loop. For a CIGAR of only soft clips, such as 95S on 95 bases, the backward scan still returns 0, so the existing fallback to the full length still applies. That is why endOffset stays a mutable variable while startOffset can become const. Clip lengths are widened to int64_t before being negated, because negating the unsigned length would wrap.

Nothing outside this computation has to change. AlignedStart and AlignedEnd feed the index rows and the span calculation in the record code, so the values matter well beyond this function, and that is the reason I insist on identical results rather than on tidier semantics for malformed clipping.

Tests should pin both directions against each other: 5H10S80=5S for the ordinary case, 10S5H80= and its mirror 80=5H10S for rejection at either end, and a CIGAR of only soft clips for the fallback. The mirrored pair is the most useful, since a mistake in the word order under fromEnd would show up in only one of the two.

@@ -48,6 +48,27 @@
     return std::stoi(wantEnd ? range[1] : range[0]);
 }
 
+// Sequence offset at which the clipping at one end of the CIGAR stops, scanning inward from the
+// first word (from 0 up) or, with fromEnd, from the last word (from seqLength down). A hard clip
+// that follows a partial soft clip marks the clipping invalid with -1.
+int64_t ClipOffset(const uint32_t* words, uint32_t numOps, int64_t seqLength, bool fromEnd)
+{
+    int64_t offset = fromEnd ? seqLength : 0;
+    for (uint32_t i = 0; i < numOps; ++i) {
+        const uint32_t word = words[fromEnd ? numOps - 1 - i : i];
+        const uint32_t op = bam_cigar_op(word);
+        if (op == BAM_CSOFT_CLIP) {
+            const int64_t length = bam_cigar_oplen(word);
+            offset += fromEnd ? -length : length;
+        } else if (op != BAM_CHARD_CLIP) {
+            break;
+        } else if (offset != 0 && offset != seqLength) {
+            return -1;
+        }
+    }
+    return offset;
+}
+
 }  // namespace
 
 // A missing or empty RG tag yields an empty id rather than an exception.
@@ -222,39 +243,8 @@
     const uint32_t* words = bam_get_cigar(b);
     const uint32_t numOps = b->core.n_cigar;
 
-    // Leading soft clips add to startOffset. A hard clip that follows a partial soft clip marks
-    // the clipping invalid with -1.
-    int64_t startOffset = 0;
-    for (uint32_t i = 0; i < numOps; ++i) {
-        const uint32_t op = bam_cigar_op(words[i]);
-        if (op == BAM_CHARD_CLIP) {
-            if (startOffset != 0 && startOffset != seqLength) {
-                startOffset = -1;
-                break;
-            }
-        } else if (op == BAM_CSOFT_CLIP) {
-            startOffset += bam_cigar_oplen(words[i]);
-        } else {
-            break;
-        }
-    }
-
-    // This mirrors the leading scan from the last CIGAR word, subtracting trailing soft clips from
-    // seqLength.
-    int64_t endOffset = seqLength;
-    for (uint32_t i = numOps; i > 0; --i) {
-        const uint32_t op = bam_cigar_op(words[i - 1]);
-        if (op == BAM_CHARD_CLIP) {
-            if (endOffset != 0 && endOffset != seqLength) {
-                endOffset = -1;
-                break;
-            }
-        } else if (op == BAM_CSOFT_CLIP) {
-            endOffset -= bam_cigar_oplen(words[i - 1]);
-        } else {
-            break;
-        }
-    }
+    const int64_t startOffset = ClipOffset(words, numOps, seqLength, false);
+    int64_t endOffset = ClipOffset(words, numOps, seqLength, true);
     // When trailing soft clips use up the whole sequence, as with a CIGAR of only soft clips, the
     // end falls back to the full length.
     if (endOffset == 0)
